When a transition ends, the outgoing scene is drawn once more at its plain position before the director takes over the incoming one. It can flash over the incoming scene or show through its transparent parts. After finish, the outgoing scene should stay off screen until the handover, then be visible again so that a later pop can show it.

finish puts both scenes back to their plain state and leaves the handover to setNewScene, which is scheduled with interval 0. The header says that the incoming scene reaches the director at the next frame, so the transition is still the running scene for the draw in between. In that draw both scenes are visible in their plain places, even though the animation has just moved or hidden the outgoing one.

How bad this looks depends on the order that sceneOrder picks. Take a slide where isInSceneOnTop() is false, as is probably the case for at least one direction. At present, m_pOutScene->isVisible() is true after finish and the outgoing scene covers the incoming one for a frame. With the outgoing scene hidden in finish, isVisible() is false there and the frame shows the incoming scene alone. A fade whose incoming scene is on top has a milder form: hideOutShowIn has hidden the outgoing scene, but finish makes it visible again, so it appears through any transparent area.

I hide the outgoing scene right after both putBack calls, because putBack resets visibility and an earlier setVisible(false) would be lost. Forcing the incoming scene on top instead would cure the flash but not the transparent case, and it would change what isInSceneOnTop() reports. Calling replaceScene directly from finish would close the gap too, but it would do so inside the action callback, which the existing comment deliberately avoids.

setNewScene already makes the outgoing scene visible after replaceScene, and that now matters for every transition, since a pushed transition keeps that scene for the later pop. The director switches scenes after the scheduler has run and before it draws, so this does not bring the flash back. The comments there and at the top of the file need to state the new rule. A test should run a slide with the outgoing scene on top, check that the outgoing scene is hidden and the incoming one visible right after finish, then step one frame and check that the outgoing scene is visible again.

@@ -1,10 +1,10 @@
 /*
  * Scene transitions: a transition scene holds an incoming and an outgoing scene and draws both, in
  * an order that sceneOrder picks. It animates them with actions started in onEnter. Every action
- * chain ends in finish, which puts both scenes back to their plain state. A callback scheduled
- * from finish then gives the incoming scene to the director through replaceScene. Touch dispatch
- * is off from onEnter to onExit. Fades and cross fades put a layer tagged kSceneFade above the
- * scenes and take it away in onExit.
+ * chain ends in finish, which puts both scenes back to their plain state but hides the outgoing
+ * one. A callback scheduled from finish then gives the incoming scene to the director through
+ * replaceScene and shows the outgoing one again. Touch dispatch is off from onEnter to onExit.
+ * Fades and cross fades put a layer tagged kSceneFade above the scenes and take it away in onExit.
  */
 #include "engine/CCTransition.h"
 
@@ -150,6 +150,10 @@
 void CCTransitionScene::finish() {
     putBack(m_pInScene);
     putBack(m_pOutScene);
+    // The transition is drawn once more before setNewScene runs. The outgoing scene, back in its
+    // place, would cover the incoming one in that frame or show through it, so it stays hidden
+    // until then.
+    m_pOutScene->setVisible(false);
     // The replacement is left to a scheduled callback, not made inside the action callback that
     // called finish.
     schedule(schedule_selector(CCTransitionScene::setNewScene), 0);
@@ -163,7 +167,8 @@
     // A push keeps the outgoing scene for the pop that comes back to it.
     m_bIsSendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(m_pInScene);
-    // Makes the outgoing scene visible again in case hideOutShowIn hid it.
+    // finish hid the outgoing scene. It is shown again only now, when the director is about to
+    // switch scenes, so that a pop that comes back to it finds it visible.
     m_pOutScene->setVisible(true);
 }
 
